The two tests that create recording files can leave their temporary folder behind when they stop early. They also reuse a folder whose name repeats, so a leftover pipe makes the next run with that process id fail at creating its own. In addition, the analyser recording is expected to be refused, and that check also passes when its file was never written. Its FACT text also differs in length from the meter's. Please give each of these tests a fresh folder that is cleaned up on early exits too, report a failed write, and make the two texts equally long.

Both recording tests build their folder name from a fixed prefix and `getpid()`, call `create_directories`, and call `remove_all(dir)` as the last statement. This has two weak points. The removal happens only when control reaches the last line, and the name repeats as soon as the system hands out the same process id again. `create_directories` does not object to a folder that already exists, so a test can start among the files of an earlier run without noticing.

The pipe test suffers most, because the two weak points feed each other. Suppose process 4711 is killed before its last line and leaves `tarvex-reckind-pipe-4711/x.wav` behind. A later run that also gets id 4711 finds the folder, and `create_directories` succeeds. Then `mkfifo` returns -1 because `x.wav` exists, and `ASSERT_EQ(..., 0)` fails. That assertion returns from the test at once, so `remove_all` is skipped again and the stale pipe stays for the next run with that id. Where tests run in short-lived containers that share a temporary folder, process ids probably repeat often.

I want the folder tied to the scope of the test instead of to its last statement. A small class, `ScratchFolder`, creates the folder in its constructor and removes it in its destructor, so an `ASSERT_` that returns early and an exception that unwinds the test both clean up. Adding a `remove_all` before `create_directories` would cure the stale pipe, but it would still leave the folder behind on an early return. It would also have to be repeated in both tests.

For the name I use `mkdtemp`, which replaces the six X's with characters that give an unused name and creates the folder in the same step. With the example above, the new lines never meet `tarvex-reckind-pipe-4711`. The test gets a different, empty folder, `mkfifo` returns 0, and the check that matters is reached. The process id is then no longer needed in the name. `mkdtemp` is declared in `stdlib.h`, which takes the place of `unistd.h` among the includes.

Failures of the folder handling itself must stay as loud as they are now. `create_directories` and `remove_all` in their present forms throw when they fail, and GoogleTest reports that as a test failure. The constructor therefore throws a `std::system_error` with `errno` when `mkdtemp` returns null, because going on with an empty path would put the files into the working directory. A destructor must not throw, so it uses the `std::error_code` form of `remove_all` and passes the result to `EXPECT_FALSE`, with the path and the system's message in the failure text.

The `write` helper has a quieter problem. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. For `meter.wav` a failed write shows up anyway, since the test expects true. For `analyser.wav` it does not: the test expects false, and the neighbouring `missing.wav` check demands false for a file that does not exist. If the second file cannot be opened, the analyser check passes and says nothing about the analyser's text.

I give the stream a name, close it explicitly and then expect `good()`. Closing before the check matters, because buffered bytes may reach the file only at that point, and a full file system would otherwise go unseen. A failed open, a failed write and a failed close all leave the stream in a failed state, so one expectation covers the three. It has to be an `EXPECT_`, because the lambda returns a string and an `ASSERT_` needs a function that returns void. The path still goes to the reader only after the file is closed, as today.

The analyser check has one more way to pass for the wrong reason. Its text, `NV4700 xxxxxxxxxx`, has 17 characters, while the meter's `Lx=94.0 Modify:0.5` has 18, so the length byte written behind `FACT` is 0x11 in one file and 0x12 in the other. A reader that went by the chunk's length instead of its text would satisfy both expectations. With one more `x` both length bytes are 0x12, and the files differ only in the text. `IsLevelMeterRecording` is documented to look for `Modify:`, which the longer text still does not contain, so the expected answer remains false.

The child process in the pipe test needs a thought, because a forked child holds its own copy of the `ScratchFolder` object. `ReturnsInChild` ends the child with `_exit`, which runs no destructors, and the guard alarm kills it without running any either. Only the parent removes the folder, after `waitpid` has returned. The class is not copyable, so no second object in the same process can remove the folder early.

No further test case is needed for the folder class, since both recording tests exercise it and its destructor reports a removal that fails. The four expectations about `IsLevelMeterRecording` all stay, and so does the assertion on `mkfifo`. I keep `dir` as a reference to the folder's path, so the expressions that build file names from it read as before. What should be pinned down is that a refused recording really was on disk, and the expectation in `write` does that for both files.

@@ -1,11 +1,13 @@
 // Small rules of the curve view: file names, level ranges rounded to 10 dB, recording value
 // ranges and which loader a recording calls for.
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "curveview/NoiseViewData.h"
 #include "curveview/ui/CurveViewRules.h"
@@ -13,6 +15,38 @@
 #include "platform/testing/InChild.h"
 
 using tarvex::test_support::ReturnsInChild;
+
+namespace {
+
+// A new, empty folder for one test's files, removed with all that is in it at the end of the
+// test's scope, also where an ASSERT_ leaves the test early.
+class ScratchFolder {
+ public:
+  // mkdtemp puts a name that is not in use in place of the X's, so what a killed run left
+  // behind is not met again.
+  explicit ScratchFolder(const std::string& prefix) {
+    std::string name = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    m_path = name;
+  }
+  // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+}  // namespace
 
 // Both separators are accepted whatever the platform, and a path ending in one yields an empty
 // name rather than the last folder's.
@@ -60,9 +94,8 @@
 }
 
 TEST(CurveViewRules, LevelMeterRecordingsAreKnownByTheirFactText) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("tarvex-reckind-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder("tarvex-reckind-");
+  const std::filesystem::path& dir = folder.Path();
   auto write = [&](const std::string& name, const std::string& fact) {
     // The explicit lengths matter: built from a plain literal, the string would end at the first
     // zero byte. The fact length goes into one byte, so the text must stay short; the 18
@@ -70,24 +103,26 @@
     const std::string s = std::string("RIFF") + std::string("\x24\0\0\0", 4) + "WAVE" + "fmt " +
         std::string("\x10\0\0\0", 4) + std::string(16, '\0') + "FACT" +
         std::string(1, char(fact.size())) + std::string(3, '\0') + fact + "DATA" + std::string(4, '\0');
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the path is handed to the reader.
-    std::ofstream(dir / name, std::ios::binary) << s;
-    return (dir / name).string();
+    const std::string path = (dir / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << s;
+    // Closed here, so the bytes are in the file before the path is handed to the reader. A file
+    // that was not written would pass for one that is no meter's, hence the check.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
   };
   EXPECT_TRUE(IsLevelMeterRecording(write("meter.wav", "Lx=94.0 Modify:0.5")));
-  EXPECT_FALSE(IsLevelMeterRecording(write("analyser.wav", "NV4700 xxxxxxxxxx")));
+  // As long as the meter's text, so that the two files differ in the text alone.
+  EXPECT_FALSE(IsLevelMeterRecording(write("analyser.wav", "NV4700 xxxxxxxxxxx")));
   EXPECT_FALSE(IsLevelMeterRecording((dir / "missing.wav").string()));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(CurveViewRules, APipeUnderARecordingsNameIsNoLevelMeterRecording) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("tarvex-reckind-pipe-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder("tarvex-reckind-pipe-");
+  const std::filesystem::path& dir = folder.Path();
   ASSERT_EQ(::mkfifo((dir / "x.wav").c_str(), 0600), 0);
   // A blocking open of a pipe for reading waits for a writer, and none ever comes here, hence the
   // call is made in a child process.
   EXPECT_TRUE(ReturnsInChild([&] { return !IsLevelMeterRecording((dir / "x.wav").string()); }));
-  std::filesystem::remove_all(dir);
 }
